CCtlInHub repeats its listener bookkeeping for DMX, MIDI and OSC. The three delivery functions each contain the same walk over a callback list and spell out the callback signature by hand, so a signature that drifts from the declared listener type would still compile. The add, remove and connect functions also repeat the same locking around a single list call. Please give the walk, the locked add and the locked remove one implementation each, with the callback signature taken from the declared listener types. Call order, return values, locking guarantees and the public interface must stay as they are.

The hub keeps three callback lists, and each one is walked by its own copy of the same code. `DmxIn`, `MidiIn` and `NotifyOsc` each build an `LCallbackList::Iterator`, declare an `Entry`, and loop on `Next`, calling the entry with its context. Only the list, the callback type and the extra arguments differ. The registration functions repeat themselves in a similar way, because every one of them takes `fMutex` and then makes one `Add` or `Remove` call.

The walk is the copy that matters most, because of how the entries are typed. `LCallbackList::Entry` stores an untyped function pointer, and `As` turns it back with a `reinterpret_cast`. Today the delivery code writes that type out by hand, for example `void(void*, const uint8_t*)` for MIDI, although the class already declares `MidiListener`. If someone changed the alias and forgot the handwritten signature, the compiler would accept it and the call would go through the wrong function type.

I therefore want one function template, `CallListeners`, that takes the listener type as its explicit argument and applies `std::remove_pointer_t` to get the function type that `As` expects. `DmxIn` names `DmxListener`, `MidiIn` names `MidiListener` and `NotifyOsc` names `OscListenerProc`. The registration functions take the same aliases, so the type written into the entry and the type read back come from the same declaration. `std::remove_pointer_t` comes from `<type_traits>`, which I include directly rather than rely on another header for it.

I considered deducing the signature from the arguments instead, which would save naming the listener type. That would be a trap for OSC. Its callback takes `OscPattern&`, and a deduced by-value parameter would silently produce a different function type. With the alias given explicitly, deduction only decides how the arguments are handed over, and the call itself is checked against the declared callback. The template takes its arguments as lvalue references, which suits all three calls because they pass named parameters, and it means that `OscPattern` is never copied.

The lock stays in the three delivery functions and does not move into `CallListeners`. `MidiIn` needs the mutex across both the listeners and `UpdateMidiState`, so a lock taken only inside the walk would not cover the second step. `MidiIn` currently has an inner block that ends the iterator's life before the state update. A function call gives the same lifetime, since the iterator is destroyed when `CallListeners` returns, so the extra braces are no longer needed.

For removal there is already a suitable function: `RemoveEntry` takes the mutex and removes from the list named by its template argument. It is a member because `LCallbackConnection::Adopt` needs one. The three public remove functions can call it with an entry built by `Entry::Of`, which is also what the list's typed `Remove` overload does internally. The comment about waiting for a delivery on another thread, and about a listener removing itself through the recursive mutex, belongs in `RemoveEntry` then, because that is where the lock is taken for every removal.

Adding has no such member, and declaring one would mean touching the header for a purely internal matter. A small file-local function, `AddLocked`, does the job with the mutex and the list as parameters. `Connect` can use it too. Its lock then ends before `Adopt` runs instead of after it, but `Adopt` only fills in the fields of a new connection and never touches the list, so nothing there needs protection. Another thread could already remove the entry as soon as `Connect` returned, so the earlier release gives callers nothing new to handle.

A duplicate registration shows that results hold. If `AddDmxListener(f, ctx)` is called twice on an empty list, the first call returns true and the second returns false, both under the present code and through `AddLocked`, because the decision is still made by `LCallbackList::Add`. If `ConnectDmx(f, ctx)` follows, the entry is refused and the result is an empty connection, so destroying it leaves the first registration in place. That is the case the comment in `Connect` warns about, and the early return remains.

Delivery behaves the same for a concrete message as well. For the bytes 0x90, 60, 100, `MidiIn` today passes the pointer to each MIDI listener in list order and then calls `UpdateMidiState`. With `CallListeners<MidiListener>` the listeners get the same pointer in the same order, and the state update still follows them. Components such as `CSeqCtlIn` and `CSceneCtlIn` register through the connect functions, whose signatures do not move, so they need no adjustment.

A test should pin down what a slip in this consolidation could break. For each of the three lists, a listener should receive its own context and the exact arguments, a second add of the same pair should return false, and a remove should return true once and false afterwards. It is also worth having a listener that removes itself during delivery while another one follows it, since that exercises both the recursive lock in `RemoveEntry` and the iterator inside `CallListeners`. A refused connection going out of scope should leave the earlier listener registered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Orbilume/CSources/Midi/MidiInMessage.h"
 #include "Orbilume/CSources/Sound/CCtlInSoundSource.h"
@@ -25,6 +26,21 @@
 
 // Levels: ln of the band's amplitude over -60 dB (ln 0.001).
 constexpr double kLnFloor = -6.908;
+
+// Calls the listeners on the list in order. Entries are stored untyped, so Listener must be the
+// pointer type the list's entries were added with. The caller must hold the hub's mutex.
+template <class Listener, class... Args>
+void CallListeners(LCallbackList& list, Args&... args) {
+    LCallbackList::Iterator it(list);
+    LCallbackList::Entry e;
+    while (it.Next(e)) e.As<std::remove_pointer_t<Listener>>()(e.context, args...);
+}
+
+// False when the list refuses the entry: its function is null or an equal entry is present.
+bool AddLocked(std::recursive_mutex& mutex, LCallbackList& list, const LCallbackList::Entry& entry) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return list.Add(entry);
+}
 
 }  // namespace
 
@@ -75,9 +91,7 @@
     for (uint32_t i = 0; i < n; ++i)
         fDmx[i].store(Rescale(frame[i + 1], fDmx[i].load(kRelaxed), t), kRelaxed);
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    LCallbackList::Iterator it(fDmxListeners);
-    LCallbackList::Entry e;
-    while (it.Next(e)) e.As<void(void*)>()(e.context);
+    CallListeners<DmxListener>(fDmxListeners);
 }
 
 void CCtlInHub::MidiIn(const MidiInMessage& message) {
@@ -87,11 +101,7 @@
 
 void CCtlInHub::MidiIn(const uint8_t message[3]) {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    {
-        LCallbackList::Iterator it(fMidiListeners);
-        LCallbackList::Entry e;
-        while (it.Next(e)) e.As<void(void*, const uint8_t*)>()(e.context, message);
-    }
+    CallListeners<MidiListener>(fMidiListeners, message);
     // Runs after the listeners, so one that reads the hub in its callback sees the state from
     // before this message.
     UpdateMidiState(message);
@@ -129,10 +139,7 @@
 void CCtlInHub::NotifyOsc(OscPattern& pattern, const OscArg* args, uint32_t count) {
     PLAT_DCHECK_MAIN_THREAD();
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    LCallbackList::Iterator it(fOscListeners);
-    LCallbackList::Entry e;
-    while (it.Next(e))
-        e.As<void(void*, OscPattern&, const OscArg*, uint32_t)>()(e.context, pattern, args, count);
+    CallListeners<OscListenerProc>(fOscListeners, pattern, args, count);
 }
 
 void CCtlInHub::SetDmxThreshold(uint32_t percent) {
@@ -233,42 +240,35 @@
 }
 
 bool CCtlInHub::AddDmxListener(DmxListener function, void* context) {
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    return fDmxListeners.Add(context, function);
+    return AddLocked(fMutex, fDmxListeners, LCallbackList::Entry::Of(context, function));
 }
 bool CCtlInHub::RemoveDmxListener(DmxListener function, void* context) {
+    return RemoveEntry<&CCtlInHub::fDmxListeners>(LCallbackList::Entry::Of(context, function));
+}
+bool CCtlInHub::AddMidiListener(MidiListener function, void* context) {
+    return AddLocked(fMutex, fMidiListeners, LCallbackList::Entry::Of(context, function));
+}
+bool CCtlInHub::RemoveMidiListener(MidiListener function, void* context) {
+    return RemoveEntry<&CCtlInHub::fMidiListeners>(LCallbackList::Entry::Of(context, function));
+}
+bool CCtlInHub::AddOscListener(OscListenerProc function, void* context) {
+    return AddLocked(fMutex, fOscListeners, LCallbackList::Entry::Of(context, function));
+}
+bool CCtlInHub::RemoveOscListener(OscListenerProc function, void* context) {
+    return RemoveEntry<&CCtlInHub::fOscListeners>(LCallbackList::Entry::Of(context, function));
+}
+
+template <LCallbackList CCtlInHub::*List>
+LCallbackConnection CCtlInHub::Connect(const LCallbackList::Entry& entry) {
+    // A refused entry must yield an empty connection: an adopted one would later remove the
+    // registration that was there first.
+    if (!AddLocked(fMutex, this->*List, entry)) return {};
+    return LCallbackConnection::Adopt<&CCtlInHub::RemoveEntry<List>>(*this, entry);
+}
+template <LCallbackList CCtlInHub::*List>
+bool CCtlInHub::RemoveEntry(const LCallbackList::Entry& entry) {
     // Waits for a delivery running on another thread to end; a listener removing itself re-enters
     // the recursive mutex.
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    return fDmxListeners.Remove(context, function);
-}
-bool CCtlInHub::AddMidiListener(MidiListener function, void* context) {
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    return fMidiListeners.Add(context, function);
-}
-bool CCtlInHub::RemoveMidiListener(MidiListener function, void* context) {
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    return fMidiListeners.Remove(context, function);
-}
-bool CCtlInHub::AddOscListener(OscListenerProc function, void* context) {
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    return fOscListeners.Add(context, function);
-}
-bool CCtlInHub::RemoveOscListener(OscListenerProc function, void* context) {
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    return fOscListeners.Remove(context, function);
-}
-
-template <LCallbackList CCtlInHub::*List>
-LCallbackConnection CCtlInHub::Connect(const LCallbackList::Entry& entry) {
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    // A refused entry must yield an empty connection: an adopted one would later remove the
-    // registration that was there first.
-    if (!(this->*List).Add(entry)) return {};
-    return LCallbackConnection::Adopt<&CCtlInHub::RemoveEntry<List>>(*this, entry);
-}
-template <LCallbackList CCtlInHub::*List>
-bool CCtlInHub::RemoveEntry(const LCallbackList::Entry& entry) {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
     return (this->*List).Remove(entry);
 }
